A BlockPlanBlock snapshot can contradict itself after a script writes to it. Assigning `Box(center, size)` to `b.box` turns a wedge's box into a plain cube, although `blockIndex` and `orientation` still describe the wedge. Writing `orientation` or `blockIndex` leaves the box with its old facing or shape type. Native code that gets the box then works with the wrong solid.

After such writes, the box's shape type should follow the block type and its facing should follow the orientation. A written box should therefore contribute only its centre and size. Scripts must still read back the values they wrote.

The snapshot stores `blockIndex`, `box` and `orientation` as separate members, but they are not independent. A `Box` carries a shape type plus look and up directions next to its centre and size. The shape type belongs to the block type, and look and up say the same thing as the orientation. The present `writeBlockPlanItemProperty` assigns each member alone, so any of these three writes can leave the box disagreeing with the other two.

The box write is the worst case, because the script cannot notice it. The Lua type Box exposes only centre and size, and `Box(center, size)` always has shape type 0. Take a wedge, shape type 2, whose box is replaced by a new Box of size (2, 2, 2). Today `item.box` takes over everything, so its type becomes 0 and look and up both become the default "-x". Its `volume()` is then 8, where a wedge of that size has 4. With the new lines only `position` and `size` are taken, so type 2 and the wedge's facing stay and the volume is 4.

The orientation write has the opposite fault. If a script assigns a matrix whose look axis is +x and whose up axis is +y, `item.orientation` holds that matrix today, while `item.box` keeps the look and up it had before. A Box that the script then reads from the snapshot carries the old facing into whatever native function receives it. The new code also passes the matrix to `Box::setOrientation`, so look becomes +x and up becomes +y. The matrix itself is still stored whole: a tilted one reads back exactly as written, and only the box's directions snap to axes.

For `blockIndex` the shape type has to come from the block type table. `Block::setBlockIndex` already sets the id and then the matching shape type, including the rule that some shapes leave the type alone. I therefore let a temporary `Block::Block` carry the snapshot's box through that call instead of repeating the mapping here. An id without a record behaves as "Hull" there, so unknown ids stay writable, and `item.blockIndex` still receives the number the script gave.

Changing the block type needs one more step. For shape type 0, `Box::getOrientation` reports the identity whatever look and up hold, so a cube can have the identity as its orientation while its stored look and up are both "-x". If that box simply became a wedge, those parallel directions would suddenly count and give zero right and up columns. Applying `item.orientation` to the temporary block as well gives the box the facing that the script reads from the snapshot.

I considered the other direction for the box write, which is to copy the whole box and recompute `orientation` from it. That would also remove the contradiction, but a script that only moves a wedge with `Box(center, size)` would see its orientation jump to the identity. `Block::setBox` takes centre and size and keeps the shape type, look and up, so following the same rule makes the snapshot behave like the block it was copied from. The price is that a written Box no longer brings along its own hidden shape type and directions. The header says that a write copies the whole value, and for a Box that remains true of everything a script can read.

The argument reads themselves stay as they are: `getInt`, and `checkUserObject` for `ScriptBox` and `ScriptMatrix`, all at position 3. Each one finishes before its helper runs, so a refused value leaves the snapshot untouched. The colour write needs nothing, since colour has no counterpart in the box.

A test should take a snapshot of a wedge, write a plain Box and check that type, look and up survive while centre and size change. It should write an orientation and check the box's look and up, then write a tilted matrix and check that it reads back unchanged. It should also turn a cube with default directions into a wedge type and compare the box's orientation with the snapshot's.

@@ -3,9 +3,12 @@
  * pushSnapshot wraps an item in a new ScriptBlockPlanItem; from then on scripts read and write the
  * copy through two switches over the hash of the property name. The static objects at the end
  * attach these functions to blockPlanItemInfo, so it has to be defined above them.
+ * The box repeats what the block type (shape type) and the orientation (look and up) say, so the
+ * writes of these three properties keep the box in line with the other two.
  */
 #include "ScriptBlockPlanItem.h"
 
+#include "Plans/Block.h"
 #include "Plans/BlockPlanItem.h"
 #include "ScriptApi/ScriptBox.h"
 #include "ScriptApi/ScriptColor.h"
@@ -111,6 +114,34 @@
     }
 }
 
+// The box gets the shape type that goes with the new block type. A box of shape type 0 reports the
+// identity whatever its look and up are; they start to count when the type changes, so they are
+// taken from the orientation that scripts see.
+void writeBlockIndex(ScriptBlockPlanItem& item, int id)
+{
+    Block::Block block;
+    block.box = item.box;
+    block.setBlockIndex(id);
+    block.setOrientation(item.orientation);
+    item.box = block.box;
+    item.blockIndex = id;
+}
+
+// Takes centre and size only, like Block::setBox. Scripts cannot see the other members of a Box,
+// and one made by Box(center, size) would turn every block into a cube.
+void writeBox(ScriptBlockPlanItem& item, const Box& source)
+{
+    item.box.position = source.position;
+    item.box.size = source.size;
+}
+
+// The matrix is kept as it was written; the look and up of the box are snapped to axes.
+void writeOrientation(ScriptBlockPlanItem& item, const Matrix& orientation)
+{
+    item.box.setOrientation(orientation);
+    item.orientation = orientation;
+}
+
 // Lua calls __newindex with the object, the key and the new value, hence position 3. The keys
 // index, parent and numChildren have no case here and are refused like unknown ones.
 bool writeBlockPlanItemProperty(lua_State* state, ScriptBlockPlanItem& item, uint32_t key)
@@ -118,10 +149,10 @@
     switch (key)
     {
     case stringHashOf("blockIndex"):
-        item.blockIndex = getInt(state, 3);
+        writeBlockIndex(item, getInt(state, 3));
         return true;
     case stringHashOf("box"):
-        item.box = *checkUserObject<ScriptBox>(state, 3);
+        writeBox(item, *checkUserObject<ScriptBox>(state, 3));
         return true;
     case stringHashOf("color"):
         item.color = *checkUserObject<ScriptColor>(state, 3);
@@ -130,7 +161,7 @@
         item.material = *checkUserObject<ScriptMaterial>(state, 3);
         return true;
     case stringHashOf("orientation"):
-        item.orientation = *checkUserObject<ScriptMatrix>(state, 3);
+        writeOrientation(item, *checkUserObject<ScriptMatrix>(state, 3));
         return true;
     default:
         return false;
